Every node packet is parsed while m_lock is held, although parsing only reads the packet's own bytes. The body is also copied before the registry is asked whether the path has a node, so a packet that is about to be dropped still costs a full body copy. Host requests wait on the same lock for all of this. Parsing should happen without the lock, and a dropped packet's body should not be copied. The registry lookup and the delivery must stay under m_lock, and nodes must receive exactly what they receive today, for both plain and segmented packets.

OnNodeData and OnNodeDataSeg both begin by taking m_lock. They then declare a NodeHeader, a NodePath and a std::string, and let readNodePacket fill all three. Only after that do they ask CFeedhost for the node. The comment at the top of the file says the same: both directions hold m_lock for their whole run. OnRequestData runs on the host's thread and node packets arrive on the driver's worker threads, so the time a packet spends under the lock is time a host request may have to wait.

Two parts of that time are unnecessary. The first is the parsing itself. readNodePacket checks lengths, reads the path and header fields and copies the body, and its only inputs are the packet pointer, the length and the path offset. It touches neither the registry nor any member of RequestHandler, so m_lock protects nothing while it runs.

The second is the body copy. body.assign runs before FindNode, so the copy is made even when the path has no node and the packet is dropped on the next lines. That case is probably ordinary rather than exotic, because a server can still have data on its way for a path that the host has just withdrawn. The segmented handler has the same order, and it also drops packets whose node is not a CRequest.

A concrete case shows the cost. Take a type 102 packet of 4136 bytes with three path elements, whose own length field also says 4136. The path count is at offset 32, so the body starts at 32 + 2 + 6 = 40 and is 4096 bytes long. If the path is not registered, the present code takes the lock, builds the four-element path, copies 4096 bytes into a string, finds no node and throws everything away. With the new order, the path and header are read before the lock is taken, the body is only a pointer and a size, and the lock covers a single failed lookup.

The central decision is how to represent the body between parsing and delivery. DeliverNodeData takes a const std::string&, and no other file changes with this one, so a string has to exist by the time a node receives its data. I therefore parse into a small struct, NodePacketView, that holds the header and path by value and the body as a std::string_view into the packet. The string is created in one helper, deliverPacket, which both handlers call only after they have found a node that takes the packet.

The simplest alternative is to move the lock_guard below the readNodePacket call and change nothing else. That shortens the locked section, but every dropped packet still pays for its body copy. The opposite choice, copying the body outside the lock for accepted packets too, would need one locked lookup, an unlocked copy and a second locked section. The node could be withdrawn between the two sections, and for a segmented packet the kind check and the delivery would be separated. One uninterrupted locked section from lookup to delivery is easier to reason about, so the copy for an accepted packet stays under the lock, as it is today.

The view brings a lifetime rule: it must not outlive the buffer passed to the handler. Both handlers keep it in a local variable and deliver before they return, and deliverPacket makes a real string for DeliverNodeData, so nothing behind that call ever sees a pointer into the packet. I state the rule in the comment on the struct, because a later reader could otherwise be tempted to store a view somewhere.

The parser's result changes from a bool with three output references to a std::optional. The old form needed a comment promising that a rejected packet leaves h, path and body untouched. With an optional there is no half-filled output to describe, so that remark can go. The headers already use inline constexpr variables, which need C++17, so std::optional and std::string_view are available. I include their headers directly, and also algorithm and string, since this file uses std::min and std::string itself.

The acceptance rules have to stay exactly as they are. A null packet, a negative length, a length below pathOffset + 2, a path count above kMaxPathElements and a bodyStart above total are all still rejected. Equality of bodyStart and total is still accepted: a plain packet with three path elements and a frame length of 40 gives an empty body, and the comment there says that CMarketData acts on an empty body for its delta node. An empty string_view turns into an empty std::string, so that delivery stays the same.

The record bit also needs care. Both handlers pass h.flags & 0x80000, which is the bit itself and not 1 or 0. node_header.h already names that value NF_RECORDS, so deliverPacket uses the name and keeps the remark about the value. Flags of 0x01080000 give 0x80000 before and after, and flags of 0x01000000 give 0 before and after.

In the segmented handler, the tick node case changes state before delivery: the node is switched to request type 105 and the sequence becomes 0. Both steps must remain under the lock and ahead of delivery. The sequence now lives in the view's header, so the view in that handler is not const, and deliverPacket reads the header after it has been changed. A segment that arrives with sequence 77 for a node of kind 4 is therefore still delivered with sequence 0, and for any other CRequest it keeps 77.

Taking the lock later does not weaken the ordering between packets. Packets handled one after another on one thread are still delivered in that order, because each handler finishes before the next starts. Two packets on different threads already had no fixed order, as whichever thread got the lock first went first. The description at the top of the file does become false, though, so it has to say that a request holds m_lock throughout, while a packet holds it from the registry lookup to the end of delivery.

Tests should pin down what a node receives rather than how long the lock is held. Useful cases are a plain and a segmented packet with a body, a packet whose body is empty, a frame length smaller than the bytes given, and a packet for an unregistered path that leaves the registry as it was. A segment for a shared tick node should still arrive as type 105 with sequence 0. The lock and copy behaviour follows from the order of statements in the two handlers, and I would leave it to review instead of writing a timing test.

@@ -1,10 +1,16 @@
 /*
  * Connects the host's requests and the driver's node packets to the shared node registry. Requests
  * are routed by type to the request steps; packets are parsed into header, path and body and
- * handed to the node registered under that path. Both directions hold m_lock for their whole run,
- * which is also what guards CFeedhost.
+ * handed to the node registered under that path. A request holds m_lock for its whole run; a packet
+ * is parsed before m_lock is taken and holds it from the registry lookup to the end of delivery.
+ * m_lock is also what guards CFeedhost.
  */
 #include "request_handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "feedhost.h"
 #include "packet_format.h"
@@ -68,66 +74,77 @@
 
 namespace {
 
-// Reads the node header, path and body of a node packet whose path count is
-// at `pathOffset`. False when a length does not hold.
-bool readNodePacket(const char* packet, int length, std::size_t pathOffset, NodeHeader& h, NodePath& path,
-                    std::string& body) {
-    // The two extra bytes let the path count be read. All checks come before the first output is
-    // written, so a rejected packet leaves h, path and body untouched.
-    if (!packet || length < 0 || static_cast<std::size_t>(length) < pathOffset + 2) return false;
+// A parsed node packet. Header and path are copies, but the body still points into the packet, so
+// a view must not outlive the buffer that was passed to the handler.
+struct NodePacketView {
+    NodeHeader header;
+    NodePath path;
+    std::string_view body;
+};
+
+// Parses a node packet whose path count is at `pathOffset`. Empty when a length does not hold.
+// Reads nothing but the packet, so it is called without m_lock.
+std::optional<NodePacketView> parseNodePacket(const char* packet, int length, std::size_t pathOffset) {
+    // The two extra bytes let the path count be read.
+    if (!packet || length < 0 || static_cast<std::size_t>(length) < pathOffset + 2) return std::nullopt;
     // The frame's own length bounds the body, and never beyond the bytes given.
     const std::size_t total = std::min<std::size_t>(getU32(packet), static_cast<std::size_t>(length));
     const std::size_t n = getU16(packet + pathOffset);
-    if (n > kMaxPathElements) return false;
+    if (n > kMaxPathElements) return std::nullopt;
     const std::size_t bodyStart = pathOffset + 2 + 2 * n;
     // Keeps the path reads inside the packet and the unsigned subtraction for the body from
     // wrapping. Equality is allowed and gives an empty body, which CMarketData acts on for its
     // delta node. With 3 elements the path takes 2 + 6 = 8 bytes.
-    if (bodyStart > total) return false;
+    if (bodyStart > total) return std::nullopt;
+    NodePacketView view;
     // Element 0 holds the count, so the path ends up with n + 1 elements and matches the
     // registry's keys.
-    path.assign(1, static_cast<std::uint16_t>(n));
-    for (std::size_t i = 0; i < n; ++i) path.push_back(getU16(packet + pathOffset + 2 + 2 * i));
-    h.generation = getU32(packet + 12);
-    h.sequence = static_cast<std::int64_t>(getU64(packet + 16));
-    h.flags = getU32(packet + 24);
-    h.keepCount = getU16(packet + 28);
-    h.recordSize = getU16(packet + 30);
-    body.assign(packet + bodyStart, total - bodyStart);
-    return true;
+    view.path.reserve(n + 1);
+    view.path.push_back(static_cast<std::uint16_t>(n));
+    for (std::size_t i = 0; i < n; ++i) view.path.push_back(getU16(packet + pathOffset + 2 + 2 * i));
+    view.header.generation = getU32(packet + 12);
+    view.header.sequence = static_cast<std::int64_t>(getU64(packet + 16));
+    view.header.flags = getU32(packet + 24);
+    view.header.keepCount = getU16(packet + 28);
+    view.header.recordSize = getU16(packet + 30);
+    view.body = std::string_view(packet + bodyStart, total - bodyStart);
+    return view;
+}
+
+// Copies the body out of the packet and delivers it to the node at the packet's path. Called under
+// m_lock, and only once that node has been found, so a dropped packet never costs a body copy.
+void deliverPacket(CFeedhost& host, const NodePacketView& view) {
+    // The mask passes on the bit itself, NF_RECORDS or 0, not 1 or 0.
+    host.DeliverNodeData(view.path, view.header, std::string(view.body), view.header.flags & NF_RECORDS);
 }
 
 }  // namespace
 
 void RequestHandler::OnNodeData(const char* packet, int length) {
+    const auto view = parseNodePacket(packet, length, kNodePathOffset);
+    if (!view) return;
     std::lock_guard<std::mutex> hold(m_lock);
-    NodeHeader h;
-    NodePath path;
-    std::string body;
-    if (!readNodePacket(packet, length, kNodePathOffset, h, path, body)) return;
     auto& host = CFeedhost::Instance();
-    if (!host.FindNode(path)) return;
-    // The mask passes on the bit itself, 0x80000 or 0, not 1 or 0.
-    host.DeliverNodeData(path, h, body, h.flags & 0x80000);
+    if (!host.FindNode(view->path)) return;
+    deliverPacket(host, *view);
 }
 
 void RequestHandler::OnNodeDataSeg(const char* packet, int length) {
+    // Not const: the sequence may be changed below.
+    auto view = parseNodePacket(packet, length, kNodeSegPathOffset);
+    if (!view) return;
     std::lock_guard<std::mutex> hold(m_lock);
-    NodeHeader h;
-    NodePath path;
-    std::string body;
-    if (!readNodePacket(packet, length, kNodeSegPathOffset, h, path, body)) return;
     auto& host = CFeedhost::Instance();
     // The cast gives null both for an unknown path and for a node that is not a CRequest; either
     // way the packet is dropped.
-    auto node = std::dynamic_pointer_cast<CRequest>(host.FindNode(path));
+    auto node = std::dynamic_pointer_cast<CRequest>(host.FindNode(view->path));
     if (!node) return;
     if (node->Kind() == 4) {
         // A counted trend request answered on the shared tick node.
         node->SetRequestType(105);
         // Done, like the type change, before delivery, so the node receives the segment as type
         // 105 with sequence 0.
-        h.sequence = 0;
+        view->header.sequence = 0;
     }
-    host.DeliverNodeData(path, h, body, h.flags & 0x80000);
+    deliverPacket(host, *view);
 }
